The cookie service tests do not protect the cheap lookups that request handling rests on. Repeated calls for the service should be shown to reuse one instance, and normal and private lookups to reach the stored cookie list itself, so that a costly rebuild or copy fails a test.

InitNeedsTheThirdPartyUtility ends by checking that GetSingleton gives something non-null once the working lookup is back. That check passes equally well if every call builds and initialises a fresh service. LastPrivateWindowClearsPrivateCookies ends with a comparison of storages and a count of 0, which says nothing about how a lookup reaches a stored cookie. A slowdown on either path would therefore go unnoticed by these checks.

The header documents GetSingleton as making the instance on first use, StorageFor as choosing the storage by private-browsing id, and CookieListOfKey as giving the stored list without a copy. I pin these properties by identity and not by timing, because a timing limit depends on the machine and turns flaky. In the first test I keep the first reference while calling again, so a second instance cannot reuse the address of the first one.

For the list, comparing two results of CookieListOfKey is too weak: a copy kept in a reused buffer has the same address both times. I compare the result with the address of the vector inside Table() instead. For "example.com" with default attributes and one cookie "a", the table has one entry, so its first entry is the one to compare with. A copying lookup still gives size 1 but another address, and the new check fails, whereas a check on the size alone passes.

The same steps run with mPrivateBrowsingId at 0 and at 1, and the expected storage is PersistentStorage() for 0 and PrivateStorage() for 1. The list pointer is valid only until the table changes, so I fetch it after the cookie is added and change nothing before the comparison. The one-entry assertion relies on the fixture giving each test an empty profile, which is probably so. The service itself needs no change.

@@ -83,7 +83,10 @@
     halvane::AutoSeamOverride<CookieHooks> missing(CookieSeam(), hooks);
     EXPECT_FALSE(CookieService::GetSingleton());
   }
-  EXPECT_TRUE(CookieService::GetSingleton());  // the next call tries again
+  RefPtr<CookieService> service = CookieService::GetSingleton();  // the next call tries again
+  ASSERT_TRUE(service);
+  // Later calls reuse the instance instead of building and initialising another one.
+  EXPECT_EQ(CookieService::GetSingleton().get(), service.get());
 }
 
 TEST_F(CookieServiceTest, LifetimePolicyMigratesToTheSanitizer) {
@@ -151,6 +154,23 @@
   EXPECT_EQ(service->PrivateStorage()->CookieCount(), 0u);
 }
 
+TEST_F(CookieServiceTest, LookupsReachTheStoredListWithoutACopy) {
+  RefPtr<CookieService> service = CookieService::GetSingleton();
+  ASSERT_TRUE(service);
+  OriginAttributes privateAttrs;
+  privateAttrs.mPrivateBrowsingId = 1;
+  for (const OriginAttributes& attrs : {OriginAttributes(), privateAttrs}) {
+    CookieStorage* storage = service->StorageFor(attrs);
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(storage, attrs.mPrivateBrowsingId ? service->PrivateStorage()
+                                                : service->PersistentStorage());
+    Add(storage, "a", attrs);
+    ASSERT_EQ(storage->Table().size(), 1u);
+    // The address has to be that of the table's own vector; a copy would have another one.
+    EXPECT_EQ(storage->CookieListOfKey("example.com", attrs), &storage->Table().begin()->second);
+  }
+}
+
 TEST_F(CookieServiceTest, CookiesSetAfterAppShutdownStayInMemory) {
   RefPtr<CookieService> service = CookieService::GetSingleton();
   ASSERT_TRUE(service);
